Clearing a conversation for everyone and revoking a message each work out for themselves how the resulting notice is addressed: which notification conversation it goes to, and whether it names a group or a receiver. The clear notice's detail is also written out twice. Please state these rules once, so that the two announcements cannot drift apart. Clients must receive exactly the notices they get today.

When `others` is set, `clearConversations` builds the notification conversation ID as "n_" plus `id.mid(3)`. It passes an empty receiver and the group ID for an "sg_" conversation, and the peer with an empty group ID otherwise. `revokeMessage` ends with the same addressing, written a second time in its own `notify` call. The two calls share one convention but no code, so a change to the convention has to be made twice. The two branches of the clear also spell out the same "conversationIDs" detail separately.

I put the addressing into one file-local function, `announceChange`, which takes the conversation ID, the content type, the acting user, the receiver, the detail and the participants. It decides from the "sg_" prefix whether the notice names the group or the receiver. It sits in front of `clearConversations`, so both callers can reach it, and it needs no declaration elsewhere. The alternative is a new `DevServerPrivate` method, but that would touch the shared header for something that only these two announcements need. The clear's detail becomes one local object that both branches pass to their notices.

I leave the choice of the receiver with the callers, although folding it in looks tempting. When the caller is the only participant, the clear leaves `peer` empty, while the revoke uses `me`. If a non-group conversation ever had more than two participants, the clear's loop would keep the last other user, while the revoke would take the first. A common peer search would therefore alter the receiver in some notices. The clear for oneself also keeps its direct `notify` call, because it goes to the caller's conversation with themselves, which does not derive from `id`.

Take `id` "sg_g1" and caller u1, with the clear applied to everyone. The present lines call `notify` with "n_g1", an empty receiver and group "g1", and `announceChange` produces the same three values. For "si_u1_u2" with participants u1 and u2, the present lines give "n_u1_u2", receiver "u2" and an empty group ID, and so do the new ones. If u1 revokes a message in that same conversation, `recv` is "u2" on both sides and only the content type and the detail differ from the clear. The clear passes its `peer` for a group as well, but the function ignores that value for "sg_" IDs, just as the present conditional does.

Tests should pin down the notices themselves: the conversation ID, receiver, group ID, detail and addressed users for a clear for everyone and for a revoke, each in a group and in a one-to-one conversation. A conversation with oneself deserves its own case, because the clear for everyone sends an empty receiver there and the revoke sends the caller. A clear for oneself should still arrive in "n_u1_u1" for u1 and be addressed to u1 alone. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -195,6 +195,18 @@
     return d.ok();
 }
 
+// Tells the given participants of a change made to a conversation, in the "n_" conversation that
+// belongs to it: "si_a_b" is announced in "n_a_b". The notice names either the group or the
+// receiver, so recv is ignored for a group. Who the receiver is, is left to the caller.
+void announceChange(DevServerPrivate &d, const QString &id, int contentType, const QString &me, const QString &recv,
+                    const json::object &detail, const QStringList &people)
+{
+    const QString bare = id.mid(3);
+    const bool group = id.startsWith(QLatin1String("sg_"));
+    d.notify(QStringLiteral("n_") + bare, contentType, me, group ? QString() : recv, group ? bare : QString(), detail,
+             people);
+}
+
 HttpResponse clearConversations(DevServerPrivate &d, const RouteCall &c)
 {
     const Args a = c.args();
@@ -237,21 +249,20 @@
         }
         // The user's other devices learn of the clear (conversation notice 1703), and with
         // "isSyncOther" everyone whose view was cleared.
+        const json::object detail{{"conversationIDs", json::array{jstr(id)}}};
         if (others) {
-            const bool group = id.startsWith(QLatin1String("sg_"));
             QString peer;
             // Finds the other side of a one-to-one conversation; it stays empty when the caller is
             // the only participant. The value is not used for a group.
             for (const QString &user : whom)
                 if (user != me)
                     peer = user;
-            d.notify(QStringLiteral("n_") + id.mid(3), content::ClearConversation, me, group ? QString() : peer,
-                     group ? id.mid(3) : QString(), json::object{{"conversationIDs", json::array{jstr(id)}}}, whom);
+            announceChange(d, id, content::ClearConversation, me, peer, detail, whom);
         } else {
             // A clear for oneself is announced in the caller's notification conversation with
             // themselves ("n_u1_u1" for user u1), so the other participants hear nothing of it.
             d.notify(QStringLiteral("n_") + me + QLatin1Char('_') + me, content::ClearConversation, me, me, QString(),
-                     json::object{{"conversationIDs", json::array{jstr(id)}}}, {me});
+                     detail, {me});
         }
     }
     return d.ok();
@@ -311,7 +322,7 @@
     // who is not the caller: for [u1, u2] and caller u2 it is u1.
     if (!group)
         recv = people.size() == 1 ? me : (people[0] == me ? people[1] : people[0]);
-    notify(QStringLiteral("n_") + id.mid(3), content::Revoke, me, recv, group ? id.mid(3) : QString(), tips, people);
+    announceChange(*this, id, content::Revoke, me, recv, tips, people);
 }
 
 // The handlers are local to this file and reached through this table. Each route asks for the IM
